While a run shows its progress on the terminal, other output collides with it. A warning, a note or the host's console text starts directly behind words such as "encoding 3 of 10", and a progress update that arrives in the middle of a message can wipe out part of it.

Notes, warnings, errors, console text, results and headings should each start on a clean line and stay whole, with the current progress back below them straight away. Without progress on the terminal, the output must stay exactly as it is, with no extra control sequences, because people pipe it and compare it.

The progress thread in Show wakes every 200 ms, writes kClearLine, then a few words such as "encoding 3 of 10", and flushes. It writes no newline, so between two ticks the cursor stands directly behind the last character of that text. This is what makes the line rewritable, but it also means that anything else that writes to the terminal in the meantime continues on the same line.

The other writers know nothing about this. Print sends colour, label, reset and text straight to std::cerr, and Console does the same with raw text. Result and Heading write to std::cout, which is usually the same terminal. None of them checks whether a progress text stands on the current line. The session code passes a callback that calls screen.Console, and with --verbose that callback probably runs while the document is being processed, which is when progress is on the terminal.

Take a concrete case. The line reads "encoding 3 of 10" and Console receives "loaded catalog" with a newline. Today the terminal shows "encoding 3 of 10loaded catalog", and that mixture stays in the scrollback, because the next tick clears only the new, empty line below it. With the new behaviour, Console first sends the carriage return and erase sequence, then "loaded catalog" and its newline, and then "encoding 3 of 10" is written again on the line below.

There is a second, less obvious fault. Print builds its message from several insertions into std::cerr, and the thread can run between any two of them. If it runs after "warning: " but before the text, its kClearLine erases the label, and for a log with 3 encoded files out of 10 the user sees "encoding 3 of 10missing topic" with no hint that this was a warning. Erasing the line before each message would not cure this. The message and the redraw must exclude each other.

So two things are needed: a record of what the progress line currently says, and a lock that covers both that record and the writing. I put them together in a small class, ProgressLine, in the anonymous namespace. Draw stores the text and writes it under the lock. A nested guard, Pause, takes the same lock, erases the line if there is one, and writes it again when it goes out of scope. A message then only has to create a Pause before it writes.

The obvious alternative is to keep this state in Screen or in Progress. It does not fit the way the program uses them. The main program creates temporary screens, as in Screen(options).Error(text), and a temporary cannot know what a Progress object elsewhere has drawn. There is only one standard error per process, so one shared object per process matches the facts, and SharedLine returns it. This also leaves both class interfaces as they are.

Another option would be to let messages end the progress line with a newline before they print. That is simpler, but every message would then leave a stale "encoding 3 of 10" above it, and a verbose run would fill the scrollback with such remains. Queueing messages for the thread to print would be worse still, because errors would appear up to 200 ms late and would need extra care at shutdown.

Output without a progress line must keep its bytes. Pause therefore looks at the stored text and writes no escape sequence when it is empty. For Warning("missing topic") without colours and without progress, std::cerr receives "warning: missing topic" and a newline, both today and afterwards. The same holds during the first 200 ms of a run, before the thread has drawn anything, and again once the Progress object is gone.

Standard output needs one more step. Result ends its line with '\n' and does not flush, so its text could still be in the buffer when the progress text is written again, and would then land behind it. Pause therefore flushes std::cout before it redraws, but only if there is a line to redraw. If standard output goes to a file, the file receives the same text, and the terminal just sees its progress line erased and written again.

The lock must not be held for long or taken twice. Show reads and parses the log before it calls Draw, so a message never waits for the file. Note, Warning and Error all go through Print, so I create the Pause there and not in its callers, since std::mutex is not recursive. The destructor of Progress joins the thread without holding the lock, so a thread that is just about to draw can finish. I assume that nobody prints through Screen from a signal handler, where a lock would be unsafe; that still has to be checked.

After the join, the destructor has to forget the stored text as well as erase it on the terminal. Otherwise, the next message would bring back the progress of a finished run. Remove does both by drawing an empty text, and what it sends is the same kClearLine and flush that the destructor sends today. If a second run follows, its thread simply draws a new text into the same shared object.

Draw needs the whole text as one string, whereas Show currently writes it piece by piece. I move the choice of words into a function, ProgressText, that takes the parsed log, the transforming flag and the number of files. The order of precedence stays: decoding, then transforming, then encoding, then "packaging". With decoded 2 and the flag set, the result is still "decoding page 2", and a log without counts still gives "packaging". Console already guarantees a final newline, which now also ensures that the redrawn line has a line to itself.

I leave the periodic redraw unconditional, even when the text has not changed. Skipping equal texts would save a few bytes, but other code in the process may write to standard error without going through Screen, and today the next tick restores the progress text after such output. PrintObject also stays as it is, because it serves --json, where no progress line is probably shown.

A test can easily pin down the quiet side: replace the buffers of std::cout and std::cerr, run without a terminal, and check that a result, a heading, a warning and console text contain no escape sequence beyond the label colours that were asked for. The interactive side needs a pseudo-terminal on standard error. There, a message sent while "encoding 3 of 10" is displayed should be preceded by the erase sequence and followed by the same progress text, and a message sent after the Progress object is destroyed should be followed by nothing.

@@ -5,6 +5,8 @@
  * on the terminal. Results go to standard output; notes, warnings and errors go through Print to
  * standard error. Progress starts a thread only when the screen shows progress. The thread polls
  * the run's log every 200 ms and shares the transforming flag, an atomic, with SetTransforming.
+ * What it shows is kept in one ProgressLine for the whole process. Each message of a Screen takes
+ * that line off the terminal, writes itself, and puts the line back, all under the line's lock.
  */
 #include "desk/cli/screen.h"
 
@@ -28,6 +30,58 @@
 constexpr char kYellow[] = "\033[33m";
 constexpr char kPlain[] = "\033[0m";
 constexpr char kClearLine[] = "\r\033[K";
+
+/// The line of the terminal that shows progress, with the text that stands there now. The progress
+/// thread draws it while other threads print messages, so both write under its lock.
+class ProgressLine {
+  public:
+    /// Shows a text in place of the previous one. The cursor stays behind it.
+    void Draw(std::string text) {
+        const std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+        std::cerr << kClearLine << text_ << std::flush;
+    }
+
+    /// Erases the line and forgets its text, so that later messages do not bring it back.
+    void Remove() { Draw(""); }
+
+    /// While it lives, the line is off the terminal and cannot be drawn. Without a line, it writes
+    /// nothing, so that output to a file or a pipe has no escape sequences from here.
+    class Pause {
+      public:
+        explicit Pause(ProgressLine& line) : line_(line), lock_(line.mutex_) {
+            if (!line_.text_.empty()) {
+                std::cerr << kClearLine << std::flush;
+            }
+        }
+
+        ~Pause() {
+            if (!line_.text_.empty()) {
+                // Results may still be in the buffer of standard output; they belong above the
+                // line.
+                std::cout << std::flush;
+                std::cerr << line_.text_ << std::flush;
+            }
+        }
+
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        ProgressLine& line_;
+        std::lock_guard<std::mutex> lock_;
+    };
+
+  private:
+    std::mutex mutex_;
+    std::string text_;  // Empty while no progress is on the terminal.
+};
+
+/// The only progress line: the process has one standard error, however many screens it creates.
+ProgressLine& SharedLine() {
+    static ProgressLine line;
+    return line;
+}
 
 /// Escapes control characters, so that a file name can neither break the line nor control the terminal.
 std::string OneLine(const std::string& text) {
@@ -48,6 +102,23 @@
     return line;
 }
 
+/// What the progress line says about a run with this log.
+std::string ProgressText(const RunLog& log, bool transforming, std::size_t files) {
+    // Decoding takes precedence, then the transforming flag, then encoding. For example, an
+    // encoded count of 3 with files 10 gives "encoding 3 of 10"; a log with no counts gives
+    // "packaging".
+    if (log.decoded > 0) {
+        return "decoding page " + std::to_string(log.decoded);
+    }
+    if (transforming) {
+        return "transforming";
+    }
+    if (log.encoded > 0) {
+        return "encoding " + std::to_string(log.encoded) + " of " + std::to_string(files);
+    }
+    return "packaging";
+}
+
 bool WantsColors(const std::string& option) {
     // Any value other than "auto" turns colours on only if it is "always"; "never" or anything
     // else turns them off.
@@ -72,18 +143,22 @@
 
 void Screen::Result(const std::string& text) const {
     if (!data_) {
+        const ProgressLine::Pause pause(SharedLine());
         std::cout << OneLine(text) << '\n';
     }
 }
 
 void Screen::Heading(const std::string& text) const {
     if (!data_) {
+        const ProgressLine::Pause pause(SharedLine());
         // Flushed, so that messages on standard error come after it.
         std::cout << "== " << OneLine(text) << std::endl;
     }
 }
 
 void Screen::Print(const char* color, const char* label, const std::string& text) const {
+    // Held for the whole message, so that the progress thread cannot write between its parts.
+    const ProgressLine::Pause pause(SharedLine());
     // Only the label is coloured; the reset follows it, so the text itself is plain. Note passes
     // an empty colour and label.
     std::cerr << (colors_ ? color : "") << label << (colors_ ? kPlain : "") << OneLine(text) << '\n';
@@ -105,8 +180,9 @@
 
 void Screen::Console(const std::string& text) const {
     if (verbose_) {
+        const ProgressLine::Pause pause(SharedLine());
         // Console text is written as it is, without OneLine, and gets a newline only if it lacks
-        // one.
+        // one. The progress line, if there is one, thus returns on a line of its own.
         std::cerr << text << (text.ends_with('\n') ? "" : "\n");
     }
 }
@@ -136,9 +212,9 @@
         // full 200 ms tick.
         thread_.request_stop();
         thread_.join();
-        // Erases the last progress line after the thread has stopped writing, so that later output
-        // starts on a clean line.
-        std::cerr << kClearLine << std::flush;
+        // Only after the thread has stopped drawing, so that later output starts on a clean line
+        // and no message shows the progress of a finished run.
+        SharedLine().Remove();
     }
 }
 
@@ -155,20 +231,9 @@
     while (!tick.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; }) &&
            !stop.stop_requested()) {
         const RunLog log = ReadRunLog(LogFrom(logFile, start));
-        std::cerr << kClearLine;
-        // Decoding takes precedence, then the transforming flag, then encoding. For example, an
-        // encoded count of 3 with files 10 prints "encoding 3 of 10"; a log with no counts prints
-        // "packaging".
-        if (log.decoded > 0) {
-            std::cerr << "decoding page " << log.decoded;
-        } else if (transforming_) {
-            std::cerr << "transforming";
-        } else if (log.encoded > 0) {
-            std::cerr << "encoding " << log.encoded << " of " << files;
-        } else {
-            std::cerr << "packaging";
-        }
-        std::cerr << std::flush;
+        // Draw takes the line's lock only now, after the log is read and parsed, so that messages
+        // never wait for the file.
+        SharedLine().Draw(ProgressText(log, transforming_, files));
     }
 }
 
